The manufacturer, product and serial strings of a USB identity are paired with their lengths, descriptor indices and set places by hand, separately in `usb_class_set_device_info`, `usb_build_descriptors` and `usb_set_vendor_identity`. The layout of a text string descriptor is also written out twice. A slip in one of these copies would compile and send the host a wrong or mismatched string.

Rework this so that the three record strings, the text layout and the way a string is entered in a set are each defined once. Descriptor bytes, indices, record contents and string ownership must stay as they are for callers.

The identity strings come in threes, and the present code lists those threes again wherever it touches them. `usb_class_set_device_info` names manufacturer, product and serial once to copy them and once to release them. It then builds the arrays `fields`, `lens` and `given` to store the copies. `usb_build_descriptors` builds its own `strings` and `lens`. In each case the only link between a text and its length is that both stand at the same position in two arrays.

That link is weak because the compiler cannot check it. The texts all have type `char*` and the lengths all have type `std::uint32_t`, so swapping two entries in one array still compiles. The result would be a product string governed by the serial's length, for example, which matters when one of the two is absent. The present arrays are in the right order, so this is a maintenance problem and not a wrong result today.

The text layout has the same weakness. `encode`, in its branch for language 0x0409, writes a length byte of 2 + 2 * n, then type 3, then each character followed by a zero. `usb_string_descriptor` does the same with another buffer name. Both rely on an earlier `memset` for the zero bytes, so the rule that a character takes two bytes is spread over a clear and a loop in two places.

The third repetition is how a string enters a set. `usb_build_descriptors` stores the buffer at `USB_SET_STRING0 + 1 + i` and puts `i + 1` into byte `14 + i` of the device descriptor. `usb_set_vendor_identity` stores its buffers at the same places, but then writes 1, 2 and 3 into bytes 14, 15 and 16 as separate statements. The two must agree, because the host uses the index to ask for the string.

For the record I want a small constant table, `kFields`, whose entries hold a pointer to the text member and a pointer to the length member of `usb_dev_info_t`. The position in the table is the string's order. Each pair is then written once, and both functions loop over it. An entry cannot mix up a text and a length, because the two member pointers have different types, and a wrong pairing has only one place to hide.

The obvious alternative is to change the record so that it holds an array of text and length pairs. I reject that because `usb_dev_info_t` is a public type: the web-camera code passes its own records of it to `usb_class_set_device_info`, and tests read its members by name. Member pointers give me the loop without changing the layout or the names that those callers use.

For the text layout, `encode` could simply call `usb_string_descriptor` with a room of 256. That would give the same descriptor, but it would also clear the whole buffer and measure the text a second time. I prefer a lower-level helper, `put_text`, that takes a character count already limited by its caller. It writes both bytes of each character through `put16`, so it does not depend on a previous clear. `usb_string_descriptor` keeps its `memset` over `room`, since its callers get the rest of the buffer zeroed today.

Entering a string in a set becomes `announce`. It takes the set, the position and the descriptor, with null meaning that there is no such string. For null it writes index 0 and leaves the set's entry alone, which is what the `continue` branch of `usb_build_descriptors` does now. Otherwise it stores the pointer and writes the position plus one. The vendor path always passes a real buffer, so a null text there still gives a bare header with a nonzero index, as it does today.

The order of work in `usb_class_set_device_info` needs care. The caller may hand back the record's own strings, so all three copies must exist before the first release. I therefore keep a separate copying loop, and only the second loop releases and stores. Releasing inside the copying loop would look tidier, but it would be wrong if a given record used the current manufacturer block as its product text: the block would already be back in the pool when it was read.

The `given` array can go, and I want to be sure of that in the aliased case too. If `info` points to the record itself, the second loop reads a field's given length before it writes that same field's length, and each iteration writes only its own field. The text is not read through `info` again, because `copies` already holds it. So every length is tested in its original state without a snapshot.

Take language 0x0409 with the product text "Cam" and a nonzero length. Today `encode` clears 8 bytes, writes 8 and 3, and then places 0x43, 0x61 and 0x6D at offsets 2, 4 and 6. With `put_text` the buffer gets 8, 3, 0x43, 0, 0x61, 0, 0x6D, 0, which are the same 8 bytes. The product is the second entry, so byte 15 of the device descriptor is 2 and the pointer goes to `USB_SET_STRING0 + 2`, both before and after.

Now take the same record with a serial length of 0. `usb_class_set_device_info` still copies the serial text but stores length 0. Today the build then writes 0 into byte 16 and moves on. In the new loop `present` is false, `encode` is not called, and `announce` writes 0 into byte 16 without touching `USB_SET_STRING0 + 3`. A failed copy behaves alike: `usb_strdup` answers null, the record holds null with length 0, and the string is left out.

Two behaviours of `encode` stay where they are on purpose. A text longer than `kStrMax` is still cut in the record itself before it is written, so the record keeps what the host is told, and an existing test expects a 126-character manufacturer there. Other languages still take the text as already encoded bytes. That branch has a different layout, so sending it through `put_text` would change what such a record produces.

A test should pin down results and not the helpers. Useful cases are a build with three distinct texts, checking that bytes 14 to 16 are 1, 2 and 3 and that each set entry holds the matching text, and then a build with only the middle string absent. Passing the class's own record back to `usb_class_set_device_info` should leave its three texts readable and equal to what they were. For the vendor path, a test should compare the three indices and the buffers stored in the set. All of these hold under the present code as well, so they can guard the rework.

@@ -28,6 +28,18 @@
 // The longest text whose descriptor length still fits in one byte: 2 + 2 * 126 = 254.
 constexpr std::size_t kStrMax = 126;
 
+// The three strings of a record, each text with its own length. Their order here is the order of
+// the string descriptors: manufacturer, product, serial.
+struct Field {
+  char* usb_dev_info_t::*text;
+  std::uint32_t usb_dev_info_t::*len;
+};
+constexpr std::array<Field, 3> kFields = {{
+    {&usb_dev_info_t::manufacturer, &usb_dev_info_t::manufacturer_len},
+    {&usb_dev_info_t::product_str, &usb_dev_info_t::product_len},
+    {&usb_dev_info_t::serial, &usb_dev_info_t::serial_len},
+}};
+
 // The encoded strings live beside the record because descriptor sets hold plain pointers to them;
 // both instances are static, so those pointers stay valid.
 struct Class {
@@ -77,7 +89,29 @@
   at[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// String descriptor of one record string into buf; its length byte.
+// Writes the string descriptor of the first n characters of text: 2 + 2 * n bytes, which the
+// caller has checked against the buffer and against the one-byte length.
+void put_text(std::uint8_t* out, const char* text, std::size_t n) {
+  out[0] = static_cast<std::uint8_t>(2 + 2 * n);
+  out[1] = 3;
+  for (std::size_t i = 0; i < n; ++i) put16(out + 2 + 2 * i, static_cast<std::uint8_t>(text[i]));
+}
+
+// Enters string i (0 to 2, in the order of kFields) in a set and in the set's device descriptor.
+// Null stands for an absent string.
+void announce(std::uint8_t** set, std::size_t i, std::uint8_t* desc) {
+  std::uint8_t* dev = set[USB_SET_DEVICE];
+  if (desc == nullptr) {
+    // Index 0 tells the host that there is no such string. The set's own entry is left as it was.
+    dev[14 + i] = 0;
+    return;
+  }
+  set[USB_SET_STRING0 + 1 + i] = desc;
+  // The index matches the string's place after string 0: manufacturer 1, product 2, serial 3.
+  dev[14 + i] = static_cast<std::uint8_t>(i + 1);
+}
+
+// String descriptor of one record string into buf.
 void encode(std::uint16_t langid, char* s, std::uint32_t len, std::uint8_t* buf) {
   if (langid == 0x0409) {
     // For this language the text is measured here and len is ignored. Each character becomes two
@@ -87,10 +121,7 @@
       s[kStrMax] = '\0';  // the record keeps what the host is told
       n = kStrMax;
     }
-    std::memset(buf, 0, 2 + 2 * n);
-    buf[0] = static_cast<std::uint8_t>(2 + 2 * n);
-    buf[1] = 3;
-    for (std::size_t i = 0; i < n; ++i) buf[2 + 2 * i] = static_cast<std::uint8_t>(s[i]);
+    put_text(buf, s, n);
     return;
   }
   // For other languages the text is taken as already encoded: len counts bytes, which are copied
@@ -110,9 +141,7 @@
   // text gives a bare 2-byte header.
   const std::size_t n = std::min<std::size_t>(text != nullptr ? std::strlen(text) : 0, (std::min<std::uint32_t>(room, 255) - 2) / 2);
   std::memset(out, 0, room);
-  out[0] = static_cast<std::uint8_t>(2 + 2 * n);
-  out[1] = 3;
-  for (std::size_t i = 0; i < n; ++i) out[2 + 2 * i] = static_cast<std::uint8_t>(text[i]);
+  put_text(out, text, n);
   return out[0];
 }
 
@@ -145,24 +174,23 @@
   Class* c = of(class_id);
   if (c == nullptr || info == nullptr) return class_id;
   // Copies first: the caller may hand back the record's own strings.
-  char* copies[3] = {usb_strdup(info->manufacturer), usb_strdup(info->product_str), usb_strdup(info->serial)};
-  usb_string_release(c->info.manufacturer);
-  usb_string_release(c->info.product_str);
-  usb_string_release(c->info.serial);
+  std::array<char*, kFields.size()> copies{};
+  for (std::size_t i = 0; i < kFields.size(); ++i) copies[i] = usb_strdup(info->*kFields[i].text);
   c->info.vendor = info->vendor;
   c->info.product = info->product;
   c->info.release = info->release;
   c->info.langid = info->langid;
   c->info.max_power = info->max_power;
   c->info.attributes = info->attributes;
-  char** fields[3] = {&c->info.manufacturer, &c->info.product_str, &c->info.serial};
-  std::uint32_t* lens[3] = {&c->info.manufacturer_len, &c->info.product_len, &c->info.serial_len};
-  const std::uint32_t given[3] = {info->manufacturer_len, info->product_len, info->serial_len};
-  for (int i = 0; i < 3; ++i) {
-    *fields[i] = copies[i];
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const Field& f = kFields[i];
+    usb_string_release(c->info.*f.text);
+    c->info.*f.text = copies[i];
     // A string given as absent stays absent; one that could not be copied
-    // is left out.
-    *lens[i] = copies[i] == nullptr || given[i] == 0 ? 0 : static_cast<std::uint32_t>(std::strlen(copies[i]));
+    // is left out. The given length is read before this field's own is
+    // written, since info may be the record itself.
+    const bool absent = copies[i] == nullptr || info->*f.len == 0;
+    c->info.*f.len = absent ? 0 : static_cast<std::uint32_t>(std::strlen(copies[i]));
   }
   return 0;
 }
@@ -186,19 +214,12 @@
   put16(dev + 12, r.release);
   c->str0 = {4, 3, static_cast<std::uint8_t>(r.langid), static_cast<std::uint8_t>(r.langid >> 8), 0, 0, 0, 0};
   set[USB_SET_STRING0] = c->str0.data();
-  char* strings[3] = {r.manufacturer, r.product_str, r.serial};
-  const std::uint32_t lens[3] = {r.manufacturer_len, r.product_len, r.serial_len};
-  for (int i = 0; i < 3; ++i) {
-    if (lens[i] == 0 || strings[i] == nullptr) {
-      // Index 0 tells the host that there is no such string. The set's own entry is left as it
-      // was.
-      dev[14 + i] = 0;
-      continue;
-    }
-    encode(r.langid, strings[i], lens[i], c->str[static_cast<std::size_t>(i)].data());
-    set[USB_SET_STRING0 + 1 + i] = c->str[static_cast<std::size_t>(i)].data();
-    // The index matches the string's place after string 0: manufacturer 1, product 2, serial 3.
-    dev[14 + i] = static_cast<std::uint8_t>(i + 1);
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    char* text = r.*kFields[i].text;
+    const std::uint32_t len = r.*kFields[i].len;
+    const bool present = len != 0 && text != nullptr;
+    if (present) encode(r.langid, text, len, c->str[i].data());
+    announce(set, i, present ? c->str[i].data() : nullptr);
   }
   // USB requires bit 7 of the configuration attributes to be set, whatever the record says. Bit 6
   // means self-powered and is passed on below, so 0xC0 reports a self-powered device.
@@ -226,13 +247,10 @@
 // device descriptor is patched in place and must be writable.
 void usb_set_vendor_identity(std::uint8_t** set, std::uint16_t product, const char* const texts[3],
                              std::uint8_t (*strings)[USB_VENDOR_STRING_ROOM]) {
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
     usb_string_descriptor(strings[i], USB_VENDOR_STRING_ROOM, texts[i]);
-    set[USB_SET_STRING0 + 1 + i] = strings[i];
+    announce(set, i, strings[i]);
   }
   flash_le::put16(set[USB_SET_DEVICE] + 8, USB_VENDOR_ID);
   flash_le::put16(set[USB_SET_DEVICE] + 10, product);
-  set[USB_SET_DEVICE][14] = 1;
-  set[USB_SET_DEVICE][15] = 2;
-  set[USB_SET_DEVICE][16] = 3;
-}
+}
